The probe fuzz target feeds the parser raw bytes, so a mutated input rarely contains a complete, correctly named ffprobe field. Combinations of rotation, pixel format, colour tags, rates and start times are therefore hard to reach. The target also never compares a parsed value with the one in the text. I want inputs whose first byte is 255 to describe a plausible clip made of ffprobe fields, with its size and texts checked against the parsed probe and its plan and arguments checked as usual. Any unrotated picture must keep its probed width. Inputs with other first bytes keep their meaning.

The target splits its inputs on the first byte: a value divisible by eight goes to CheckTimeCode, and every other value goes to CheckText. The header comment says that the text is "any bytes", and that is the right way to test how malformed output is refused. It is a poor way to reach the plan code, because a field only counts when its whole dotted name is spelled correctly. A mutation that damages one letter of a name like streams.stream.0.color_space probably leaves a line that the parser skips, since the parser's contract says that unknown names are skipped.

The second weakness is in what is compared. After Probe_Parse, CheckText requires finite times, valid ratios, a plan that holds and clean argument words. None of these checks knows what the text said. If the parser stored the primaries in the matrix, or read the width from the wrong line, the result could still be finite and well formed, and the run would pass. With arbitrary bytes the target cannot know the right answer without a second parser.

A clip that the target writes itself solves both problems. It knows each value that it wrote, so it can demand that value back, and every name is spelled correctly, so mutations are spent on the values. I therefore want a third kind of input, CheckClip, which starts from c_svClip and adds a size, a rotation and a choice of values from a table of fields.

A fuzzing dictionary with the field names would help with spelling, but it would not tell the target what to expect from the parser. Mutating the raw text inside the target has the same limitation. The table c_arrFields also suits this reader well: one byte selects the value of one field, so a one-byte mutation within the field choices changes one property of the clip and leaves the others alone.

Each byte is read with Range(0, 6). Zero writes no line for the field, and 1 to 6 pick one of its six values. Because CByteReader returns zeros past its end, a short input still describes a complete clip: with nothing after the first byte it is 64 by 48, not rotated, and has no line from the table. Each field is written at most once, so an expected value never depends on the order of two choices from the table. The lines do follow c_svClip, and this relies on a later line replacing an earlier one of the same name, which is how that constant is meant to be used.

The expectations have to follow from the contract of PROBE and not from guesses about the parser. The width and height are documented as coded and not yet turned, so they must equal what was written even with a rotation of 90. The clip has its video stream at index 0, so nTrack must be 0. For texts the contract says that they are ffmpeg's names and that empty means not known. I therefore accept either an empty string or exactly the value written. That still catches a value that lands in the wrong member, and it does not forbid the parser from dropping "unknown" or "N/A".

For rates, pixel shapes, frame counts and times I set no exact expectation, and their table rows carry a null member pointer. The parser may reasonably limit or ignore values such as "0/0" or "2147483648", and I have no basis for prescribing the result. These fields are still useful, because they drive the ratio checks, the plan and the arguments through combinations that random text seldom forms.

The rotation is handled next to the size, because it is a plain number and not a quoted text. I include 45 on purpose: nothing prevents a file from saying it, and the parser may refuse it or carry it along. Only a written 0 has an exact expectation, which is that nRotation is 0. A refusal arrives as CZHostError and is a legitimate outcome, which the handler in FuzzTarget_Run already accepts.

The rotation also exposes a loose check in CheckPlan. It accepts a plan width that equals either the probed width or the probed height, whatever the rotation is. For an unrotated 64 by 48 clip, a plan with width 48 satisfies that condition. I add the requirement that a probe with nRotation equal to 0 keeps its width, so 48 fails there while 64 passes. I apply it to raw probe text as well, because the statement is about the plan and not about where the probe came from.

The checks that follow parsing should not exist twice. I move them into CheckProbe, which takes the probe, the first frame and a reader for the output choices. CheckText passes its reader over the eight bytes of nOutput, exactly as it passes it to CheckOutput today, and the order of the checks stays the same. CheckClip has no free text after its fields, so it can pass its own reader, and the bytes after the last field select the output file and kind.

Sizes go from 1 to 4096 on each side. That includes odd and one-pixel sizes, where chroma subsampling is awkward, as well as standard and high definition, where the matrix chosen for untagged material probably differs. It stays within the 32767 per side and the 2 to the power of 28 pixels that the host allows, so a size from this mode is never a reason for refusal.

Take the input FF 00 00 01 7F 07 37 04 01 00 02 on a little-endian machine. Today 255 is not divisible by eight, so it goes to CheckText: 00 00 is nFirst, the next eight bytes are nOutput, and no byte is left for the text. In the new mode 00 00 is still nFirst, 01 turns the size on, 7F 07 is 1919 and gives a width of 1920, and 37 04 is 1079 and gives a height of 1080. The following 01 selects the rotation 90, 00 leaves the codec out, and 02 selects "yuv422p10le". The probe must then report 1920 by 1080 with that pixel format or an empty one, and the plan may have either side as its width.

Saved inputs matter when an input format changes. I give the new mode the single value 255 instead of a whole remainder class, so any corpus entry with another first byte is interpreted as before. An entry that begins with 255 was probe text and becomes a clip, which I consider acceptable. One value in 256 looks rare, but a coverage-guided fuzzer should find a direct comparison with a constant quickly, and mutations of that input usually keep its first byte.

Since this is itself a test, what it should pin down is its own set of checks, and none of the existing ones is dropped or loosened. It is worth replaying the saved corpus once, because the width rule applies to raw text too, and starting a run from a one-byte 255 seed. A failure in the clip mode should then be easy to read, because the failed expression states whether the track, size, rotation or text went wrong.

@@ -1,4 +1,5 @@
-// What a video makes ffprobe print, as any bytes: refused with a message, or a stream with a record that holds. No text
+// What a video makes ffprobe print, as any bytes or as a clip put together from ffprobe's own fields: refused with a
+// message, or a stream with a record that holds. Of such a clip, what was written is what is read. No text
 // of the file's comes into the words that ffmpeg is called with, but names and numbers.
 
 #include "Support/FuzzTarget.h"
@@ -24,6 +25,33 @@
                                       "streams.stream.0.avg_frame_rate=\"25/1\"\nformat.format_name=\"mov,mp4\"\n"
                                       "streams.stream.1.index=1\nstreams.stream.1.codec_type=\"audio\"\n";
 
+/// A field as ffprobe names it, with values that a file can have there.
+struct CLIP_FIELD
+{
+    std::string_view svName;
+    std::string PROBE::*pText; ///< where the text is kept as it is; null: it is read as something else
+    std::string_view arrValues[6];
+};
+constexpr CLIP_FIELD c_arrFields[] = {
+    {"streams.stream.0.codec_name", &PROBE::strCodec, {"h264", "hevc", "prores", "vp8", "vp9", "ffv1"}},
+    {"streams.stream.0.pix_fmt", &PROBE::strPixels, {"nv12", "yuv422p10le", "gbrp", "yuva444p12le", "rgba", "gray"}},
+    {"streams.stream.0.field_order", &PROBE::strFields, {"progressive", "tt", "bb", "tb", "bt", "unknown"}},
+    {"streams.stream.0.color_space", &PROBE::strMatrix, {"bt709", "smpte170m", "fcc", "bt2020nc", "gbr", "unknown"}},
+    {"streams.stream.0.color_range", &PROBE::strRange, {"tv", "pc", "unknown", "reserved", "N/A", ""}},
+    {"streams.stream.0.color_primaries", &PROBE::strPrimaries, {"bt709", "film", "bt470bg", "bt2020", "N/A", ""}},
+    {"streams.stream.0.color_transfer", &PROBE::strTransfer, {"bt709", "bt470m", "linear", "arib-std-b67", "N/A", ""}},
+    {"streams.stream.0.tags.timecode", &PROBE::strTimeCode, {"01:00:00:00", "00:59:59;28", "1:2:3", "N/A", "25", ""}},
+    {"format.format_name", &PROBE::strContainer, {"mov,mp4,m4a,3gp", "matroska,webm", "avi", "mpegts", "mxf", "ogg"}},
+    {"streams.stream.0.r_frame_rate", nullptr, {"24/1", "24000/1001", "30000/1001", "60000/1001", "90000/1", "0/0"}},
+    {"streams.stream.0.avg_frame_rate", nullptr, {"24/1", "24000/1001", "30000/1001", "359/12", "1/1", "0/0"}},
+    {"streams.stream.0.sample_aspect_ratio", nullptr, {"1:1", "16:11", "10:11", "4:3", "32:27", "0:1"}},
+    {"streams.stream.0.nb_frames", nullptr, {"1", "2", "250", "0", "2147483648", "N/A"}},
+    {"streams.stream.0.duration", nullptr, {"0.040000", "10.000000", "3600.500000", "0.000000", "-1.000000", "N/A"}},
+    {"streams.stream.0.start_time", nullptr, {"0.000000", "0.080000", "-0.042667", "3600.000000", "1.400000", "N/A"}},
+    {"streams.stream.0.tags.alpha_mode", nullptr, {"1", "0", "2", "N/A", "yes", ""}},
+    {"format.start_time", nullptr, {"0.000000", "0.080000", "-0.042667", "3600.000000", "1.400000", "N/A"}},
+};
+
 // Both parts must fit in a 32-bit int, and the value must be a finite, non-negative number.
 void CheckRatio(const PROBE_RATIO& _ratio)
 {
@@ -37,6 +65,8 @@
     ZF_VID_PROPS vidProps = stream.vidProps;
     // The plan may swap width and height, so its width must match one side of the probed size.
     FUZZ_REQUIRE(vidProps.nWidth == _probe.nWidth || vidProps.nWidth == _probe.nHeight);
+    // Only a picture that is turned may swap them.
+    FUZZ_REQUIRE(_probe.nRotation != 0 || vidProps.nWidth == _probe.nWidth);
     // Normalizing a copy and then requiring an unchanged size means the plan must already hold a
     // size that normalizing keeps.
     VidProps_Normalize(&vidProps, false);
@@ -109,6 +139,24 @@
     CheckFilters(vecWords);
 }
 
+/// What holds for every probe that was read, for the plan that is made of it, and for what ffmpeg is called with.
+void CheckProbe(const PROBE& _probe, int64_t _nFirst, CByteReader& _inOutput)
+{
+    FUZZ_REQUIRE(std::isfinite(_probe.dblDuration) && std::isfinite(_probe.dblStart) &&
+                 std::isfinite(_probe.dblFileStart));
+    // A negative track ends the check; nothing below is built from such a probe.
+    if (_probe.nTrack < 0)
+        return;
+    for (const PROBE_RATIO& ratio : {_probe.rate, _probe.rateMean, _probe.pixelShape})
+        CheckRatio(ratio);
+    const VIDEO_PLAN plan = VideoPlan_Make(_probe);
+    CheckPlan(_probe, plan);
+    const auto vecWords = VideoPlan_Arguments(plan, _probe, "in.mov", _nFirst);
+    CheckWords(vecWords);
+    CheckFilters(vecWords);
+    CheckOutput(_inOutput, _probe, plan);
+}
+
 void CheckText(CByteReader& _in)
 {
     const int64_t nFirst = _in.Take<uint16_t>();
@@ -121,21 +169,50 @@
     const PROBE probe = Probe_Parse(strText, "clip");
     // Called only so that it runs on the text; its result is not checked.
     static_cast<void>(VideoTools_Words({strText.substr(0, strText.find('\n')), strText}, "clip"));
-    FUZZ_REQUIRE(std::isfinite(probe.dblDuration) && std::isfinite(probe.dblStart) &&
-                 std::isfinite(probe.dblFileStart));
-    // A negative track ends the check; nothing below is built from such a probe.
-    if (probe.nTrack < 0)
-        return;
-    for (const PROBE_RATIO& ratio : {probe.rate, probe.rateMean, probe.pixelShape})
-        CheckRatio(ratio);
-    const VIDEO_PLAN plan = VideoPlan_Make(probe);
-    CheckPlan(probe, plan);
-    const auto vecWords = VideoPlan_Arguments(plan, probe, "in.mov", nFirst);
-    CheckWords(vecWords);
-    CheckFilters(vecWords);
     // Reads the eight bytes of nOutput in the machine's byte order.
     CByteReader inOutput(reinterpret_cast<const uint8_t*>(&nOutput), sizeof(nOutput));
-    CheckOutput(inOutput, probe, plan);
+    CheckProbe(probe, nFirst, inOutput);
+}
+
+/// A clip put together from fields that ffprobe writes: what was written is what is read.
+void CheckClip(CByteReader& _in)
+{
+    constexpr int c_arrRotations[] = {0, 90, -90, 180, -180, 45};
+    const int64_t nFirst = _in.Take<uint16_t>();
+    const bool bSized = _in.Flag();
+    const int nWidth = bSized ? _in.Range(1, 4096) : 64;
+    const int nHeight = bSized ? _in.Range(1, 4096) : 48;
+    const int nRotation = _in.OneOf(c_arrRotations);
+    std::string strText(c_svClip);
+    strText += "streams.stream.0.width=" + std::to_string(nWidth) + "\n";
+    strText += "streams.stream.0.height=" + std::to_string(nHeight) + "\n";
+    strText += "streams.stream.0.side_data_list.side_data.0.rotation=" + std::to_string(nRotation) + "\n";
+    // One byte a field: 0 writes no line for it, 1 to 6 take one of its values.
+    int arrChosen[std::size(c_arrFields)] = {};
+    for (size_t n = 0; n < std::size(c_arrFields); ++n)
+    {
+        arrChosen[n] = _in.Range(0, 6);
+        if (arrChosen[n] > 0)
+            strText.append(c_arrFields[n].svName)
+                .append("=\"")
+                .append(c_arrFields[n].arrValues[arrChosen[n] - 1])
+                .append("\"\n");
+    }
+
+    const PROBE probe = Probe_Parse(strText, "clip");
+    FUZZ_REQUIRE(probe.nTrack == 0);
+    FUZZ_REQUIRE(probe.nWidth == nWidth && probe.nHeight == nHeight);
+    FUZZ_REQUIRE(nRotation != 0 || probe.nRotation == 0);
+    for (size_t n = 0; n < std::size(c_arrFields); ++n)
+    {
+        const CLIP_FIELD& field = c_arrFields[n];
+        if (arrChosen[n] == 0 || field.pText == nullptr)
+            continue;
+        // Empty stands for a value that says nothing, such as "unknown".
+        const std::string& strRead = probe.*field.pText;
+        FUZZ_REQUIRE(strRead.empty() || strRead == field.arrValues[arrChosen[n] - 1]);
+    }
+    CheckProbe(probe, nFirst, _in);
 }
 
 /// A time code that was counted on is one that can be counted back.
@@ -157,8 +234,12 @@
 {
     try
     {
-        // One value of the byte in eight checks time codes; the other seven check probe text.
-        if (_in.Byte() % 8 == 0)
+        // 255 checks a clip put together from fields. Of the other values, those that eight divides check time codes,
+        // and the rest check probe text.
+        const uint8_t nKind = _in.Byte();
+        if (nKind == 255)
+            CheckClip(_in);
+        else if (nKind % 8 == 0)
             CheckTimeCode(_in);
         else
             CheckText(_in);
